When the count of packages or requests runs past its maximum, the progress bar can throw an exception or show a negative time left. Such an overrun should show a full bar, the true count and no time left, because progress display must not stop device work.

BarText computes filled as position * BarWidth / maximum and then builds the dots from BarWidth - filled. Nothing keeps position at or below maximum. Once filled reaches 25, the difference is negative, the cast to std::size_t turns it into an enormous length, and the std::string constructor throws std::length_error. The class is meant never to stop device work, yet this exception leaves Progress on the calling thread, where it probably ends the run. A smaller overrun does not throw, but maximum - position is negative, so the text claims a negative time left.

With 11 of 10 after 2 seconds, filled is 26 today, the dot count is -2 and the call throws. With the fix, the bar has 24 hashes and no dots, followed by "11/10  5 pacotes/s  faltam 0,0 s". With 1900 of 1861 after 2 seconds, filled is already 24, so only the ending changes, from "faltam -0,0 s" to "faltam 0,0 s".

I limit the position only where the bar is filled, and I hold the remaining count at zero separately. Capping position once at the top of BarText would be shorter, but it would print "10/10" and hide that more requests were made than announced. It would also distort the rate, which is calculated from position - 1. ServiceCommand calls BarText directly as well as through Progress, so a guard in Progress alone would leave that path open. The zero maximum keeps its own branch, because the division still needs it.

Off a terminal, Progress has a related problem: 11 of 10 gives tenth 11, which counts as a new tenth and asks for another line. Limiting the position there keeps an overrun at tenth 10, so a bar that has already printed its last tenth stays quiet, while a jump from 9 to 12 of 10 still prints one line with the true count. Tests should pin BarText for 11 of 10 both with and without a rate, and check that Progress with 10 and then 11 of 10 writes a single line off a terminal. Counts within the maximum give the same values as before, since both limits leave them alone.

@@ -7,6 +7,7 @@
  */
 #include "ProgressReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vyx::cli {
@@ -36,8 +37,11 @@
 }
 
 std::string ProgressReporter::BarText(int position, int maximum, double seconds) {
-    // For 930 of 1861: 930*24/1861 = 11 hashes, then 13 dots.
-    const int filled = maximum > 0 ? position * BarWidth / maximum : 0;
+    // For 930 of 1861: 930*24/1861 = 11 hashes, then 13 dots. A count past the maximum, such as
+    // 11 of 10, fills the bar and no more: a negative number of dots would throw.
+    const int filled = maximum > 0 ? std::min(position, maximum) * BarWidth / maximum : 0;
+    // The numbers still show the true count, but nothing is left to wait for.
+    const int remaining = std::max(maximum - position, 0);
     std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] ";
     char numbers[96];
@@ -45,7 +49,7 @@
     const double rate = seconds >= RateSpan ? (position - 1) / seconds : 0;
     if (rate > 0) {
         std::snprintf(numbers, sizeof numbers, "%d/%d  %.0f pacotes/s  faltam %.1f s", position,
-                      maximum, rate, (maximum - position) / rate);
+                      maximum, rate, remaining / rate);
         // The technicians write a decimal comma.
         std::string line = numbers;
         // The rate is printed without decimals, so the last point is the one in the time left.
@@ -88,8 +92,9 @@
         Show(row, BarText(position, maximum, seconds), false);
         return;
     }
-    // 930 of 1861 is tenth 4. A line is printed only when the tenth changes.
-    const int tenth = position * 10 / maximum;
+    // 930 of 1861 is tenth 4. A line is printed only when the tenth changes. A count past the
+    // maximum stays at tenth 10, so an overrun adds no lines after the full bar.
+    const int tenth = std::min(position, maximum) * 10 / maximum;
     if (tenth != r.lastTenth) {
         r.lastTenth = tenth;
         Show(row, BarText(position, maximum, seconds), true);
